The about box test dismisses the box only with OK. A user can also cancel it, which reaches the dialog as IDCANCEL and is a separate way out of its modal loop. A fault there could leave the frame disabled or wrongly painted without any check noticing. Please cover cancelling too: the box must close, and the frame must be left as it was.

The probe ends the about box by sending BM_CLICK to the IDOK button, and the checks that follow confirm that the frame is enabled again, with its caption, menu and pixels unchanged. That proves one way out of the dialog. CDialog has two, because IDOK and IDCANCEL go to separate handlers, OnOK and OnCancel. Cancelling is the standard meaning of the Esc key and the close box, so users probably take that route often.

The gap matters because a modal dialog disables its owner. Suppose the cancel route closed the box but left the owner disabled. After OK, IsWindowEnabled(Frame()) would still be TRUE and the present checks would pass, while after a cancel it would be FALSE and the program would ignore the mouse and keyboard. With the new test, that second case fails on the IsWindowEnabled check. In a correct program the value is TRUE after either command, and the pixel comparison holds as well.

I give the cancel route its own timer callback, CancelAboutBox, instead of a switch inside ProbeAboutBox. The existing probe inspects controls and template rectangles, and a second pass over those would say nothing about cancelling. The new callback only needs to find the dialog, stop its timer, record the owner's state and send the command. It reuses g_seen, so bFound shows that the box really opened, and bOwnerEnabled shows that the frame was disabled meanwhile. Without that second fact, finding the frame enabled afterwards would prove little.

I send WM_COMMAND with IDCANCEL directly to the dialog instead of simulating the Esc key. Synthetic keyboard input depends on which window has the focus, and translating the key into a command is the system's work, not this program's. The command is the point where the program's own dialog code takes over. The callback has to return quietly while no dialog exists, since an early tick may come before the box is shown. It must also kill the timer before sending the command, so that no later tick acts on the dialog a second time. One limit remains: if IDCANCEL were ignored, the loop would keep running and the test would hang instead of failing. CDialog ends on IDCANCEL, so I accept that rather than add a fallback that could hide the fault.

The new test should pin down that the box was found, that the frame was disabled while it was open, that no dialog window remains afterwards, and that the frame's enabled state, caption, menu handle and pixels are as before. It takes its own picture of the frame before opening the box, so it does not depend on the OK test having run first. The opening comment describes only the OK route, so it also needs a sentence about cancelling. The existing test and its checks stay as they are.

@@ -3,7 +3,8 @@
  * the dialog's modal loop. The timer callback finds the dialog and records its caption, owner,
  * controls and template rectangles into g_seen. It then presses OK, which ends the loop and lets
  * SendMessageW return. The test then checks what was recorded, and checks that the frame's enabled
- * state, caption, menu and pixels match what they were before.
+ * state, caption, menu and pixels match what they were before. A second test ends the box with
+ * IDCANCEL instead of OK and makes the same checks of the frame.
  */
 #include "ProgramTest.h"
 
@@ -76,6 +77,19 @@
     ::SendMessageW(::GetDlgItem(hDlg, IDOK), BM_CLICK, 0, 0);
 }
 
+// Runs inside the dialog's modal loop: records the owner's state, then cancels the box with the
+// command that the Esc key and the close box stand for.
+void CALLBACK CancelAboutBox(HWND, UINT, UINT_PTR nTimer, DWORD)
+{
+    const HWND hDlg = FindThreadWindowOfClass(L"#32770");
+    if (hDlg == nullptr)
+        return; // not open yet
+    ::KillTimer(nullptr, nTimer);
+    g_seen.bFound = true;
+    g_seen.bOwnerEnabled = ::IsWindowEnabled(::GetWindow(hDlg, GW_OWNER)) != FALSE;
+    ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+}
+
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -126,3 +140,27 @@
     EXPECT_EQ(hMenuBefore, BarMenu());
     EXPECT_EQ(lookBefore, CaptureWindow(Frame()));
 }
+
+TEST_F(ProgramTest, CancellingTheAboutBoxLeavesTheFrameAsItWas)
+{
+    ::SetForegroundWindow(Frame());
+    PumpMessages();
+    const std::vector<std::uint32_t> lookBefore = CaptureWindow(Frame());
+    const HMENU hMenuBefore = BarMenu();
+
+    g_seen = AboutBoxSeen();
+    const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 100, CancelAboutBox);
+    // Returns when the modal dialog has ended.
+    ::SendMessageW(Frame(), WM_COMMAND, MAKEWPARAM(ID_APP_ABOUT, 0), 0);
+    ::KillTimer(nullptr, nTimer);
+    PumpMessages(200, 3000);
+
+    ASSERT_TRUE(g_seen.bFound);
+    EXPECT_FALSE(g_seen.bOwnerEnabled) << "the frame waits while the box is open";
+    EXPECT_EQ(nullptr, FindThreadWindowOfClass(L"#32770")) << "the box is gone";
+
+    EXPECT_TRUE(::IsWindowEnabled(Frame()));
+    EXPECT_EQ(L"Hello, ZOLUI!", WindowText(Frame()));
+    EXPECT_EQ(hMenuBefore, BarMenu());
+    EXPECT_EQ(lookBefore, CaptureWindow(Frame()));
+}
